The port map fuzz target spells the same things out twice. The vendor and device ids of the hardware database check are cut from two input numbers by the same expressions, two texts are turned into line readers by the same cast, and both kinds of slot lookup preset the same four outputs. The lookup checks also sit inline in the already long entry point. Please have each of these rules stated once and the lookup checks stand on their own. Every check, its order and the meaning of existing corpus inputs must stay as they are.

The fuzz target has three pieces of knowledge that are each written out in two places. None of them is wrong today, so this is purely a matter of structure. The risk is that somebody adjusts one copy and forgets the other, and in a fuzz target such a slip is quiet: the target still builds and runs, but explores less than its author believes.

The first pair is in check_hw_db. The vendor id ven comes from a, and the subsystem vendor id sub_ven comes from b, through the same conditional: if the top bit is set, take bits 16 to 30, otherwise use 0xDED1. The device ids dev and sub_dev are both the low 16 bits of their number. The comment above them explains the purpose, which is that rows of the database are found, but the rule itself stands twice below it.

The second pair is the conversion of a std::string into a FuzzInput. That class takes a const uint8_t pointer and a size, so both the directory names and the lookup texts go through a reinterpret_cast of data() plus size(). The cast hides the simple intent, which is to read a text line by line.

The third pair is the set of lookup outputs. Both get_slot_bay_info and get_slot_info fill a slot, a port, a bay and a bay port, and both loops declare these four as 7 first. The value matters more than it seems to: the checks compare outputs with -1, so an output that the function forgets to write must not hold -1 beforehand. Nothing beside the declarations says so today.

For the ids I want two small functions in the anonymous namespace, vendor_id and device_id, each taking one 32-bit number. The existing comment belongs on vendor_id, because that is where the choice is made. I considered one function returning both ids as a pair, but the callers would then have to unpack it, and two plain functions read better in the two declarations that remain in check_hw_db.

For the line readers, a function lines_of that takes a const std::string& and returns a FuzzInput is enough. A new constructor on FuzzInput would be the other obvious place, but that class is shared by the fuzz targets, and this need does not justify touching it. FuzzInput keeps only a std::string_view, so the text has to outlive the reader. Both texts passed here are named strings that live longer than their readers, and the comment on lines_of states the condition for the next user.

For the outputs I want a small struct, slot_bay_t, whose four members default to 7, with a comment saying why. The loops can unpack it with a structured binding into slot, port, bay and bay_port. The alternative is to keep the struct as an object and write its members in every check. I prefer the binding because FUZZ_CHECK prints the text of its condition when it fails: with the same local names, the printed conditions stay the same, and only the line numbers move. The bindings refer to ordinary int32_t members, so they can be passed to the int32_t& parameters.

The lookup checks themselves move into check_lookups, which takes the port map, the nodes and the lookup text. This follows the pattern the file already has, where check_hw_db and check_codec are called from the end of the entry point. The function needs a non-const nct_port_map&, since both lookup functions take one. The final comparison of walk(pm).size() with nodes.size() goes along, because it confirms that the lookups leave the list at its length. The other stages can stay inline, since they do not share this duplication.

Two input numbers show that the ids do not change. With a equal to 0x00001234 the top bit is clear, so ven is 0xDED1 and dev is 0x1234. With b equal to 0x9234ABCD the top bit is set, so sub_ven is 0x1234, which is 0x9234 with its top bit masked off, and sub_dev is 0xABCD. The present expressions and the two functions give exactly these values, because the arithmetic is carried over unchanged.

A lookup text shows the same for the other parts. Take "03:00.1" and "xyz" on two lines. The present loop runs twice, starts each time with all four outputs at 7, and requires either a result of 0 with a valid slot and port, or a result of 1 with all four outputs at -1. Under check_lookups it also runs twice with the same starting values and the same requirements. If get_slot_info returned 1 and left bay alone, bay would still be 7 and the check would trap, as it does now. An empty text still gives no pass at all, and the limit of 16 lookups stays.

What must not move is the way the input is taken apart. The texts and the two numbers a and b are read from the same reader in sequence, so existing corpus files keep their meaning only if that sequence is untouched. None of the three helpers reads from that reader: lines_of works on a text that has already been taken out, and the id functions receive numbers that have already been read. The lookups also still run before a and b are read.

No new test case is called for, as the target is itself the test and gains no property. What is worth confirming is that the target still compiles and that an existing corpus replays without a trap. As a reading check, the conditions inside check_lookups should match the present ones word for word, including the special result of -2 for a node without a slot, and the bindings should list the outputs in the order in which slot_bay_t declares them.

@@ -26,6 +26,20 @@
     if (text.empty()) return file_ptr_t(std::fopen("/dev/null", "r"));
     return file_ptr_t(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
 }
+
+// A reader over the lines of a text; the text has to outlive it.
+FuzzInput lines_of(const std::string& text) {
+    return FuzzInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The outputs of one lookup, preset to 7 so that an output which the lookup
+// leaves alone is not taken for the -1 of "none".
+struct slot_bay_t {
+    int32_t slot = 7;
+    int32_t port = 7;
+    int32_t bay = 7;
+    int32_t bay_port = 7;
+};
 
 std::vector<nct_network_adapter_p> walk(const nct_port_map& pm) {
     std::vector<nct_network_adapter_p> nodes;
@@ -59,13 +73,17 @@
     FUZZ_CHECK(bytes == original);
 }
 
+// The vendor id is the database's own unless the top bit asks for another,
+// so that rows are found.
+int32_t vendor_id(uint32_t bits) {
+    return (bits & 0x80000000u) ? static_cast<int32_t>((bits >> 16) & 0x7FFF) : 0xDED1;
+}
+
+int32_t device_id(uint32_t bits) { return static_cast<int32_t>(bits & 0xFFFF); }
+
 void check_hw_db(uint32_t a, uint32_t b) {
-    // The vendor ids are the database's own unless the top bit asks for
-    // others, so that rows are found.
-    const int32_t ven = (a & 0x80000000u) ? static_cast<int32_t>((a >> 16) & 0x7FFF) : 0xDED1;
-    const int32_t dev = static_cast<int32_t>(a & 0xFFFF);
-    const int32_t sub_ven = (b & 0x80000000u) ? static_cast<int32_t>((b >> 16) & 0x7FFF) : 0xDED1;
-    const int32_t sub_dev = static_cast<int32_t>(b & 0xFFFF);
+    const int32_t ven = vendor_id(a), dev = device_id(a);
+    const int32_t sub_ven = vendor_id(b), sub_dev = device_id(b);
     std::unique_ptr<nic_hw_db_t> rec;
     const int32_t rc = get_db_struct_info(ven, dev, sub_ven, sub_dev, rec);
     FUZZ_CHECK(rc == non_zq_nic(ven, dev, sub_ven, sub_dev));
@@ -86,6 +104,31 @@
     }
 }
 
+// Lookups by number, for every node, and by address text, one a line. None
+// of them changes the length of the list.
+void check_lookups(nct_port_map& pm, const std::vector<nct_network_adapter_p>& nodes, const std::string& lookups) {
+    for (nct_network_adapter_p node : nodes) {
+        auto [slot, port, bay, bay_port] = slot_bay_t{};
+        const int32_t rc = get_slot_bay_info(pm, static_cast<int32_t>(node->bus), static_cast<int32_t>(node->device),
+                                             static_cast<int32_t>(node->function), slot, port, bay, bay_port);
+        FUZZ_CHECK(rc == 0 || rc == -2);
+        FUZZ_CHECK((rc == -2) == (slot == -1));
+    }
+    FuzzInput lookup_lines = lines_of(lookups);
+    for (int i = 0; i < 16 && !lookup_lines.empty(); ++i) {
+        auto [slot, port, bay, bay_port] = slot_bay_t{};
+        const int32_t rc = get_slot_info(pm, lookup_lines.text('\n'), slot, port, bay, bay_port);
+        FUZZ_CHECK(rc == 0 || rc == 1);
+        if (rc == 0) {
+            FUZZ_CHECK(slot >= 0 && port >= 1);
+            FUZZ_CHECK(get_net_adapter_by_slot_and_port(pm, slot, port - 1) != nullptr);
+        } else {
+            FUZZ_CHECK(slot == -1 && port == -1 && bay == -1 && bay_port == -1);
+        }
+    }
+    FUZZ_CHECK(walk(pm).size() == nodes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +147,7 @@
     // A list that is built already: no tool is run.
     nct_port_map pm(host_root_t{"/nonexistent"});
     pm.need_init = 0;
-    FuzzInput name_lines(reinterpret_cast<const uint8_t*>(names.data()), names.size());
+    FuzzInput name_lines = lines_of(names);
     while (!name_lines.empty() && pm.nodes.size() < kMaxNodes) {
         uint32_t bus = 0, device = 0, function = 0;
         if (parse_pci_device_name(name_lines.text('\n'), bus, device, function)) add_net_adapter(pm, bus, device, function);
@@ -141,27 +184,7 @@
         FUZZ_CHECK(node->nic_port_map->slot == node->slot && node->nic_port_map->slot_port == node->slot_port);
     }
 
-    // Lookups by number and by address text.
-    for (nct_network_adapter_p node : nodes) {
-        int32_t slot = 7, port = 7, bay = 7, bay_port = 7;
-        const int32_t rc = get_slot_bay_info(pm, static_cast<int32_t>(node->bus), static_cast<int32_t>(node->device),
-                                             static_cast<int32_t>(node->function), slot, port, bay, bay_port);
-        FUZZ_CHECK(rc == 0 || rc == -2);
-        FUZZ_CHECK((rc == -2) == (slot == -1));
-    }
-    FuzzInput lookup_lines(reinterpret_cast<const uint8_t*>(lookups.data()), lookups.size());
-    for (int i = 0; i < 16 && !lookup_lines.empty(); ++i) {
-        int32_t slot = 7, port = 7, bay = 7, bay_port = 7;
-        const int32_t rc = get_slot_info(pm, lookup_lines.text('\n'), slot, port, bay, bay_port);
-        FUZZ_CHECK(rc == 0 || rc == 1);
-        if (rc == 0) {
-            FUZZ_CHECK(slot >= 0 && port >= 1);
-            FUZZ_CHECK(get_net_adapter_by_slot_and_port(pm, slot, port - 1) != nullptr);
-        } else {
-            FUZZ_CHECK(slot == -1 && port == -1 && bay == -1 && bay_port == -1);
-        }
-    }
-    FUZZ_CHECK(walk(pm).size() == nodes.size());
+    check_lookups(pm, nodes, lookups);
 
     const uint32_t a = in.u32(), b = in.u32();
     check_hw_db(a, b);
